When WOX_API_HOST is set to a URL with a query or a fragment, validate_access still sends its request, but the endpoint path lands inside that query or fragment. The server is then asked for the wrong resource, and the user gets an error that says nothing about the address. Such a host, including one that merely ends in a bare "?" or "#", should be refused before anything is built or sent. The message should show the host, say which part is unwanted and name WOX_API_HOST. A missing API key should still be reported first, and other hosts should behave as they do now.

validate_access takes the configured host as loaded.api.host.href(), passes it through normalize_base_url and keeps the result as host. That function only removes trailing slashes, and verify_api_key then requests {base_url}/api/verify-api-key, so the endpoint path is appended to the text as it stands. This works only if the text ends with the URL's path. Nothing between reading the settings and calling build_call checks that.

The settings loader accepts any absolute URL from WOX_API_HOST, and an absolute URL may carry a query or a fragment. Suppose the value ends in "/?tenant=7". Under the present lines host keeps that ending, and the request URL ends in "/?tenant=7/api/verify-api-key". The server therefore sees a request for "/" with an odd query. A value ending in "/v1#" is just as bad: the endpoint path becomes part of the fragment, which HTTP does not transmit, so the server is asked for "/v1". In both cases the answer from that unrelated resource is sorted as if it came from the verification endpoint, and the user most likely reads a complaint about a status or a body that gives no hint of the real mistake.

I want to refuse such a host rather than repair it. Silently dropping the query would discard something the user typed, perhaps on purpose, and leave them believing it has an effect. Moving the query behind the endpoint path would need verify_api_key to accept a base URL in two parts, and no part of the program promises that a query on the host means anything. A refusal with a clear text is the honest outcome, and the existing failure helper already gives it the same opening as the other messages.

The obvious way to detect the problem is to ask Url::query() and Url::fragment() whether they are empty. That misses a bare delimiter: under the URL Standard a URL ending in "/?" has an empty search part, yet its serialisation keeps the "?", and the appended path still falls behind it. So I look at the text itself, which is exactly what the path gets appended to. In a serialised URL a "?" or "#" belonging to the user name, password or path is percent-encoded, so the first raw one is always a delimiter.

The order of the two delimiters matters. A fragment may contain a raw "?", so a host ending in "#a?b" has a fragment and no query. I therefore find the first "#" and search for "?" only in the text before it. When there is no "#", the substring runs to the end and the whole text is searched. If both parts are present, the message names both, so the user does not fix one and then meet the other on the next run.

With the new lines, the value ending in "/?tenant=7" gives the usual opening with the host in quotes, followed by "the host has a query; set WOX_API_HOST to a URL that has none". The value ending in "/v1#" gives the same sentence with "a fragment". The quoted text is still shown_host, so any password stays masked, while the unwanted part remains readable next to the explanation. I name the variable because, in the settings loader, it is what replaces the built-in host.

The check goes after the test for an empty key and before build_call. A user with neither a key nor a usable host keeps getting kNoApiKeyMessage first, as today. Placing it before build_call means no trust roots are loaded and no event loop is created for an address that cannot work. A host with neither delimiter passes the check and continues with the same host and key as before.

One overlap is worth noting. A host with an unsupported scheme is already rejected by the request code before anything is sent, and I leave that path alone. If such a host also has a query, the user now reads about the query first. It fails either way, and both faults need correcting, so I see no reason to add a scheme check here.

Tests should cover a host ending in a real query, one ending in a real fragment, one with both, and the bare "?" and "#" forms, each with a key supplied, comparing the whole message. A fragment containing "?" should be reported as a fragment only. One case should combine an empty key with a bad host and expect kNoApiKeyMessage, and another should use a host with a plain path prefix to confirm that it still reaches the endpoint. The refusals need no server, since the call returns before any transport exists.

@@ -1,7 +1,11 @@
 // validate_access (see validate_access.h).
 #include "validate_access.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "event_loop.h"
@@ -14,6 +18,12 @@
 
 namespace wox::check::identity {
 namespace {
+
+// The parts a host must not have: the request's path is appended to the host's text, and behind
+// a "?" or "#" it would no longer be a path.
+constexpr std::string_view kQuery = "a query";
+constexpr std::string_view kFragment = "a fragment";
+constexpr std::string_view kQueryAndFragment = "a query and a fragment";
 
 std::string failure(std::string_view shown_host, std::string_view text) {
   std::string message = "Error authenticating user against '";
@@ -32,6 +42,28 @@
   message += ". Response: ";
   message += response;
   return message;
+}
+
+std::string host_failure(std::string_view shown_host, std::string_view unwanted) {
+  std::string text = "the host has ";
+  text += unwanted;
+  text += "; set WOX_API_HOST to a URL that has none";
+  return failure(shown_host, text);
+}
+
+// The unwanted part of a host, or none. The host is a serialised URL, where any "?" or "#" that
+// is not a delimiter is percent-encoded, except a "?" inside the fragment: hence the search for
+// the query stops at the first "#". The text is searched, rather than Url::query() and
+// Url::fragment() asked, because the URL Standard reports a bare "?" or "#" as an empty part
+// although the serialisation keeps it.
+std::optional<std::string_view> unwanted_part(std::string_view host) {
+  const std::size_t hash = host.find('#');
+  const bool has_fragment = hash != std::string_view::npos;
+  const bool has_query = host.substr(0, hash).find('?') != std::string_view::npos;
+  if (has_query && has_fragment) return kQueryAndFragment;
+  if (has_query) return kQuery;
+  if (has_fragment) return kFragment;
+  return std::nullopt;
 }
 
 // The call's transport. Members die in reverse order of declaration: loop after http, so the
@@ -59,13 +91,18 @@
                                                      std::string_view api_key,
                                                      std::string_view /*pdk_key*/,
                                                      bool /*check_pdk_access*/) {
-  // Settings, read afresh; the host as requested, and as shown (any password masked).
+  // Settings, read afresh; the host as requested, and as shown (any password masked). Both keep
+  // a query or fragment, so that the refusal below shows the user what is wrong.
   const settings::Settings loaded = settings::load_settings(context.environment);
   const std::string host = normalize_base_url(loaded.api.host.href());
   const std::string shown_host = redact_url_password(std::string_view(host));
   // The key: the argument, else the settings; nothing is built without one.
   const std::string_view key = !api_key.empty() ? api_key : std::string_view(loaded.api.key);
   if (key.empty()) return Fail{std::string(kNoApiKeyMessage)};
+  // A host the request's path cannot be appended to is refused before anything is built.
+  if (const auto unwanted = unwanted_part(host)) {
+    return Fail{host_failure(shown_host, *unwanted)};
+  }
   auto call = build_call(context);
   if (!call) return Fail{failure(shown_host, call.error())};
   // One request to completion; the transport is dropped on return, whatever the outcome.
